The chrome snapshot tests never compare the find bar's numbers with a search that has found something. A build that swaps the match count and the active match, reports zeros for each open bar, or takes them from a background tab would go unnoticed, although users read these numbers while searching. Please cover the open and the closed bar, with results on the shown tab, on a background tab and on both. The timer test should also notice a snapshot that was built at the last zoom step and not when the timer fires.

The comment at the top of the file says that a table case arranges tabs, preferences, wallet or approvals, and the find bar is missing from that list. That matches the gap: no check ties the snapshot's find member to the counts of a search that has matches. The golden cases probably touch the member only at its edges, as null or as zeros. FindResult holds two uint64_t values next to each other, matches and active, so an exchange of the two compiles without complaint and only a check with two different numbers reveals it.

The result belongs to a Tab, in its find_result, while find_open belongs to the App. The snapshot therefore has to join a global switch with the state of whichever tab active_tab names. There are two ways to get this wrong: ignoring the switch, or reading the wrong tab. A case with a single tab cannot show the second mistake, so each case needs two tabs, and the interesting ones give them different results.

I prefer a small table of its own to more golden cases. A golden text spells out the whole snapshot, so five more of them would repeat a lot of JSON to vary one member. The approval test that follows compares just the members it is about, the approval through core::dump_json on both sides, and I follow that form. A case then consists of the switch, the two optional results and the expected text. Comparing dumped text also fixes the order of the two members, which the header promises for the snapshot as a whole.

The cases follow from the two inputs. With the bar open and {4, 2} on the shown tab, the member must be {"matches":4,"active":2}; always giving zeros or exchanging the counts fails there. With {9, 5} added on the background tab, the answer must stay 4 and 2. With {9, 5} on the background tab alone, it must be zeros, because no search has run on the shown tab. A search that found nothing also gives zeros, and a closed bar gives null although both tabs hold results.

The arrangement has one trap. add_shown_tab appends to the App's vector of tabs, so a reference from the first call may dangle after the second. I set the background tab's result in the same statement that adds it, and keep a reference only to the tab added last. Adding the background tab first has a further benefit: a build that simply takes the first tab reports 9 and 5 and fails. I leave out an open bar with no active tab, since I know of no promise about what the snapshot gives there.

The timer test has a related weakness. Its comment says the snapshot is built when the timer fires, but the only value it looks for in the sent text is the zoom of 1.25, which the second zoom_step has already set. If every step built a snapshot at once and the timer merely sent the last one kept, the text would still contain "zoom":1.25 and the test would pass.

State that arrives after the last zoom_step closes that hole, and the find bar serves well. I set find_open and the tab's find_result directly on the App, between the zoom steps and the firing. Nothing asks for the timer on their behalf, so the sent text can contain "find":{"matches":4,"active":2} only if the build runs at the firing. A snapshot kept from the second step would have the zoom right but a null find member, because find_open is false by default. I avoid set_find_open here, because it could request the timer itself and blur what is being shown.

The existing checks stay: one sent snapshot, the zoom in it, and an empty log a second later. Writing two fields starts no timer or animation, so I expect the last of these to hold still. Two comments need to follow: the one at the top should mention the find bar, and the one on the zoom steps should speak of the last step, since that is no longer the last change. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the state handed to the browser's chrome page by comparing what build_chrome_snapshot
  * returns with JSON written out in tables. A table case gets its own temporary directory and
- * TestApp, arranges tabs, preferences, wallet or approvals on it, and then builds once. Two more
- * tests look at timing: one builds while another thread holds the wallet's guard, the other moves
- * a fake clock, calls handle_app_wake and counts the snapshots in the shell's log.
+ * TestApp, arranges tabs, preferences, the find bar, wallet or approvals on it, and then builds
+ * once. Two more tests look at timing: one builds while another thread holds the wallet's guard,
+ * the other moves a fake clock, calls handle_app_wake and counts the snapshots in the shell's log.
  */
 #include "browser/src/ipc/chrome_snapshot.h"
 
@@ -197,6 +197,42 @@
     }
 }
 
+// The find bar, open or closed, over two tabs. A tab without a result is one where no search has
+// run.
+struct FindCase {
+    const char* name;
+    bool open;
+    std::optional<FindResult> shown;
+    std::optional<FindResult> background;
+    const char* find;
+};
+
+TEST(ChromeSnapshot, TheFindBarWithTheShownTabsResult)
+{
+    // The counts all differ, so an exchange of the two members or of the two tabs shows up.
+    const FindCase cases[] = {
+        {"open, a result on the shown tab", true, FindResult{4, 2}, std::nullopt, R"({"matches":4,"active":2})"},
+        {"open, results on both tabs", true, FindResult{4, 2}, FindResult{9, 5}, R"({"matches":4,"active":2})"},
+        {"open, a result on the background tab alone", true, std::nullopt, FindResult{9, 5},
+            R"({"matches":0,"active":0})"},
+        {"open, a search that found nothing", true, FindResult{0, 0}, std::nullopt, R"({"matches":0,"active":0})"},
+        {"closed, results on both tabs", false, FindResult{4, 2}, FindResult{9, 5}, "null"},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        testing::TestApp test(dir.path());
+        // The background tab comes first, so that taking the first tab for the shown one fails.
+        test.add_shown_tab("https://b.example/").find_result = c.background;
+        Tab& tab = test.add_shown_tab("https://a.example/");
+        tab.find_result = c.shown;
+        test.app.active_tab = tab.id;
+        test.app.find_open = c.open;
+        const core::Json snapshot = build_chrome_snapshot(test.app);
+        EXPECT_EQ(core::dump_json(snapshot["find"]), core::dump_json(json(c.find)));
+    }
+}
+
 // A queue of approval payloads, oldest first, and what the snapshot must show of it. Queued counts
 // those waiting behind the head: three payloads give 2, one gives 0, and an empty queue also gives
 // 0.
@@ -296,9 +332,13 @@
     Tab& tab = test.add_shown_tab("https://a.example/");
     test.app.active_tab = tab.id;
     // Two steps bring the zoom from 1.0 to 1.25, so the value found in the sent text tells whether
-    // the snapshot was built after the last change.
+    // the snapshot was built after the last step.
     for (int step : {1, 1})
         zoom_step(test.app, step);
+    // Set directly, after the last request for the timer: just a build at the firing itself can
+    // carry these counts.
+    test.app.find_open = true;
+    tab.find_result = FindResult{4, 2};
     // What was logged up to here is dropped, so the count below covers just what the timer's
     // firing sends.
     test.shell->log()->clear();
@@ -312,6 +352,7 @@
             sent.push_back(line);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"("zoom":1.25)"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"("find":{"matches":4,"active":2})"), std::string::npos) << sent[0];
     test.shell->log()->clear();
     // A further second with no change must leave the log empty altogether: the timer does not arm
     // itself again after firing.
